The display timer tests leave gaps. While the file dialog waits, or while the help window is open, only one editor's name box is checked, so a tick that wrongly restored the Juno editor's name box would go unnoticed. Under Help, nothing shows that the timer stops. The delay after a restart is proved only for disabling and enabling the timer by hand, not for Timer_Display_Restart(). We want the tests to cover these cases, including that a restart begins two full seconds whether the timer was stopped or running. Existing checks must stay.

The value display has one rule that users notice: the name boxes show a number while a control moves, and the tone's name comes back after a pause. Two editors have such a box, and the Juno editor also has an envelope graph that the same tick hides. The tests already confirm the full restore in both editors. The cases where the tick must leave things alone are checked much less thoroughly, and those are where a partial mistake would hide.

In the file dialog part, the comment says that only the tick flag flips. The test puts "64" into the name box of editor, fires twice and expects "64" to be there still. It gives juno.Tone_Name no text of its own and does not look at juno.PictureEnv. A handler that respected the wait for one editor and restored the other would therefore pass, although the comment promises more than that.

The help part has the same blind spot, because it also looks only at the "64" in editor.Tone_Name. In addition, the timer is not enabled again before that fire(), so nothing shows whether a tick under Help stops it. The header says that the tick stops the timer before anything else is decided, so this can be pinned down without guessing at the implementation.

Concretely, I give juno.Tone_Name the text "65" next to the existing "64" and show the graph before the first tick. Suppose a faulty tick restored only the Juno box during the wait. The box would then read "PIANO 1". The present checks still see "64" in the other editor and pass, while the new check expects "65" and fails. With the correct behaviour, the two boxes read "64" and "65" and the graph is not hidden after both waiting ticks.

I use a different number for each editor on purpose. If both boxes held "64", a mistake that copied one box to the other would be invisible. The later part of the test still works, because it shows the graph again itself and expects "PIANO 1" in both boxes, whatever they held before.

Under Help I check the two name boxes and the stopped timer, but not the graph. The comment there speaks only of the name boxes, and I do not want to turn an assumption about the graph into a requirement. I also expect Display_Tick to be 0 after the Help tick and after the restoring tick. It is 0 when the wait ends, so a flip in either branch would make it 1 and show up at once.

The second gap is the restart. The last test ends by showing that disable and enable began a new full interval. That is a property of VbTimer, whereas the value display has its own entry point, Timer_Display_Restart(), which the editors probably call on each move. If that function started a stopped timer but did nothing to a running one, the name would come back too early during a long drag, and the hand-made restart would not reveal it.

For this I add a test that runs without waiting. VbTimer announces each new interval through intervalStarted, and its header says that this happens whether timers are held or not. I count those signals around three calls, with "62", "63" and "64" in the boxes. The first call finds the timer stopped and the next two find it running, so both states are covered. After each call the timer must be enabled at 2000 ms, with the shown value and the graph untouched.

I require the count to grow instead of growing by exactly one. Setting the interval on an enabled timer also begins a new interval, so an implementation that announced two starts for one call would still be correct. What matters is that a full interval begins at the call. A single fire() then has to bring "STRINGS" back in both boxes, hide the graph and stop the timer, however many restarts came before it. The listener is a local QObject declared after the counter, so the connection ends before the counter goes away.

A signal count shows that an interval was announced, but not that the delay really happens, so I also extend the real-time test. Once "BRASS" is back, I write "12" into both boxes, enable the timer, wait 150 ms, write "13" and call Timer_Display_Restart(). With the 200 ms interval already in use there, a call without effect would let the name return about 50 ms later. The check demands at least 195 ms after the call, the same slack of 5 ms that the existing check allows.

That stage must not be fragile on a busy machine. If the 150 ms wait overruns and the timer ticks early, the boxes are written again with "13" and the call starts a stopped timer, so the lower bound still applies. I therefore do not assert what the boxes hold just before the call, because that would depend on scheduling. The bound also holds if the function sets the interval back to two seconds, because the name then simply comes later and run_until allows ten seconds by default.

I considered looping over several ways to restart within the real-time test, including VbTimer::restart(). That method leaves a disabled timer off, so an early tick on a slow machine would make such a case fail for no good reason. Keeping the real-time part to one more stage also limits the time spent waiting. No new include is needed, since value_display.h declares the restart function and vb_timer.h declares the signal. The counting test goes before the real-time one, which keeps the latter as the last test in the file.

@@ -234,6 +234,9 @@
     // The file dialog's wait: only the tick flag flips.
     app().FD_Open = true;
     editor.Tone_Name->setText("64");
+    // A different value in the other editor, so that neither box can stand in for the other.
+    juno.Tone_Name->setText("65");
+    juno.PictureEnv->show();
     Timer_Display().setEnabled(true);
     Timer_Display().fire();
     EXPECT_EQ(app().Display_Tick, 1);
@@ -242,13 +245,21 @@
     // 0.
     Timer_Display().fire();
     EXPECT_EQ(app().Display_Tick, 0);
+    // Neither of the two ticks touched the other editor's name box or its envelope graph.
+    EXPECT_EQ(juno.Tone_Name->text(), "65");
+    EXPECT_FALSE(juno.PictureEnv->isHidden());
     EXPECT_EQ(editor.Tone_Name->text(), "64");
 
     // The help window open: the name boxes stay as they are.
     app().FD_Open = false;
     app().Open_Dialog = "Help";
+    Timer_Display().setEnabled(true);
     Timer_Display().fire();
     EXPECT_EQ(editor.Tone_Name->text(), "64");
+    EXPECT_EQ(juno.Tone_Name->text(), "65");
+    // The tick still stops the timer, and the file dialog's flag is not its business here.
+    EXPECT_FALSE(Timer_Display().isEnabled());
+    EXPECT_EQ(app().Display_Tick, 0);
 
     // Otherwise both name boxes get the name back and the envelope graph goes.
     app().Open_Dialog.clear();
@@ -258,6 +269,43 @@
     EXPECT_EQ(editor.Tone_Name->text(), "PIANO 1");
     EXPECT_EQ(juno.Tone_Name->text(), "PIANO 1");
     EXPECT_TRUE(juno.PictureEnv->isHidden());
+    // Only the file dialog's wait flips the flag.
+    EXPECT_EQ(app().Display_Tick, 0);
+}
+
+TEST_F(Main_Window, DisplayTimerRestartCallBeginsTwoFullSeconds) {
+    start();
+    Editor& editor = form<Editor>();
+    Editor_Juno& juno = form<Editor_Juno>();
+    VbTimer& timer = Timer_Display();
+    tones().Tone_Name_Text = "STRINGS";
+    juno.PictureEnv->show();
+    // A held timer announces its intervals too, so the starts are counted without waiting.
+    int starts = 0;
+    QObject listener;
+    QObject::connect(&timer, &VbTimer::intervalStarted, &listener, [&] { ++starts; });
+    // The first call finds the timer stopped, the later ones find it running.
+    timer.setEnabled(false);
+    for (const QString& value : {QString("62"), QString("63"), QString("64")}) {
+        SCOPED_TRACE(value.toStdString());
+        editor.Tone_Name->setText(value);
+        juno.Tone_Name->setText(value);
+        const int before = starts;
+        Timer_Display_Restart();
+        EXPECT_GT(starts, before);
+        EXPECT_TRUE(timer.isEnabled());
+        EXPECT_EQ(timer.interval(), 2000);
+        // The restart itself leaves what is shown alone.
+        EXPECT_EQ(editor.Tone_Name->text(), value);
+        EXPECT_EQ(juno.Tone_Name->text(), value);
+        EXPECT_FALSE(juno.PictureEnv->isHidden());
+    }
+    // One tick ends the display, however many restarts came before it.
+    timer.fire();
+    EXPECT_EQ(editor.Tone_Name->text(), "STRINGS");
+    EXPECT_EQ(juno.Tone_Name->text(), "STRINGS");
+    EXPECT_TRUE(juno.PictureEnv->isHidden());
+    EXPECT_FALSE(timer.isEnabled());
 }
 
 TEST_F(Main_Window, DisplayTimerRestartDelaysTheNameRestore) {
@@ -282,4 +330,21 @@
     // The restore must come at least 195 ms (200 minus 5 ms of slack) after the restart, which
     // shows that disable and enable began a new full interval.
     EXPECT_GE(clock.elapsed(), restarted + 195);
-}
+    EXPECT_FALSE(Timer_Display().isEnabled());
+
+    // Timer_Display_Restart(), called 150 ms into a running interval, delays the restore of both
+    // name boxes in the same way.
+    Editor_Juno& juno = form<Editor_Juno>();
+    editor.Tone_Name->setText("12");
+    juno.Tone_Name->setText("12");
+    Timer_Display().setEnabled(true);
+    run_for(150);
+    editor.Tone_Name->setText("13");
+    juno.Tone_Name->setText("13");
+    Timer_Display_Restart();
+    const qint64 called = clock.elapsed();
+    EXPECT_TRUE(run_until([&] { return editor.Tone_Name->text() == "BRASS"; }));
+    EXPECT_GE(clock.elapsed(), called + 195);
+    EXPECT_EQ(juno.Tone_Name->text(), "BRASS");
+    EXPECT_FALSE(Timer_Display().isEnabled());
+}
